Company logos look soft on high-density displays. `roundedPicture` always returns exactly `size` × `size` pixels, while the placeholder avatar beside it already follows the display's pixel ratio. A photo whose orientation is stored in its metadata also appears sideways. Logos should be as sharp as the placeholder and stand upright as that orientation says, at the same on-screen size. On a scaled display the returned pixmap may therefore hold more pixels than `size`, with its device pixel ratio set to match. At a ratio of 1, pictures without a stored orientation should look as they do today. Unreadable files must still give a null pixmap.

The two drawing functions here treat the screen differently. `shopAvatar` asks `qApp->devicePixelRatio()`, allocates the diameter times that ratio and records the ratio on the pixmap. `roundedPicture` allocates `QPixmap result(size, size)` and never mentions a ratio, so its result has a ratio of 1 on any display. The login page, the navigation drawer and the side menu all show a company logo, and the first two fall back to `shopAvatar` at the same size. The softness is therefore easiest to notice by comparing a company with a logo to one without.

With a size of 36 and a ratio of 2, the present code scales the picture to cover 36 pixels and returns a 36 × 36 pixmap with a ratio of 1. The screen has 72 device pixels across that area, so each picture pixel is stretched over two in each direction. The detail was in the file, but it was thrown away during scaling. With the new code the pixmap is 72 × 72 with a ratio of 2. It still takes up 36 logical pixels, and the picture is scaled straight to 72.

The second fault is in how the file is loaded. `QPixmap source(file)` takes the pixels as they are stored and ignores an orientation kept in the metadata, as cameras and phones write for JPEG photos. Suppose a photo is stored as 4000 × 3000 with a note to turn it by 90 degrees. At a size of 48 it is scaled to 64 × 48 and drawn at x = −8, so the result lies on its side. Once it is turned on loading it is 3000 × 4000, and at a ratio of 1 it scales to 48 × 64 with 8 rows cut from the top and 8 from the bottom.

`QImageReader` has `setAutoTransform` for exactly this, and it is off by default. `QPixmap::fromImageReader` then gives me a pixmap, so the code after it can stay in terms of `QPixmap`. Reading the metadata and rotating by hand would repeat what Qt already does. The turn has to happen before the scaling and cropping, because which side is the shorter one, and so which side overflows, depends on it.

For the density I want one rule instead of two copies. The allocation in `shopAvatar` is already right, so I move it into a local helper, `transparentSquare`, and let both functions start from it. The avatar keeps its pixel count, its ratio and its transparent background. The rest of `shopAvatar` paints in logical pixels, so it does not need to change. The same holds for the rounded clip in `roundedPicture`, whose rectangle and radius are expressed in `size`.

The picture itself has to be prepared in device pixels. I take the target from `result.width()`, which Qt reports in device pixels, rather than multiplying `size` by the ratio a second time, so the rounding cannot differ between the canvas and its content. `middleSquare` keeps the existing expanding, smooth scaling and then copies out the centre. Drawing the oversized pixmap at a negative logical offset would also work, but at fractional ratios that offset can fall between device pixels and blur what I have just sharpened. After the copy, the square has the canvas's dimensions and ratio, and it is drawn at the origin.

At a ratio of 1 this matches the current placement. A 300 × 200 picture at size 100 becomes 150 × 100 today and is drawn at x = −25; the new code copies 100 × 100 from x = 25, which selects the same columns. At a ratio of 2 the target is 200 pixels, so the same file stays at 300 × 200 and the square is copied from x = 50. Nothing is shrunk and enlarged again on the way to the screen.

I considered giving the reader a scaled size so that large photos are decoded smaller. That depends on the format reporting its size up front, and it may resample slightly differently from `QPixmap::scaled`, so I leave it out. One cost does remain: the `QPixmap` file constructor goes through Qt's pixmap cache, and the reader does not, so repeated calls read the file again. For a logo drawn when a page or menu is built, that is probably acceptable.

Failure behaviour must hold. An unreadable file gives a null pixmap from the reader, and the existing `isNull` check still returns an empty result before any canvas is made. For an empty name I return early, because `QImageReader` would otherwise try to open a nameless file, which the pixmap constructor does not do. What still has to be checked is whether a caller uses the returned pixmap's `size()` for layout, since that now counts device pixels; a plain `QLabel` respects the ratio.

Tests should pin the result's pixel width against `size` times the application's ratio, along with its `devicePixelRatio()`. A wide picture with differently coloured thirds would show that the centre is kept, and a transparent corner pixel would show that the clip still applies. A small JPEG with a stored quarter turn should come out upright. Missing files and an empty name should both give a null pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds small pieces shared by the forms and pages: a captioned input, a round placeholder avatar
  * and a picture cut to a rounded square. The widgets are returned without a parent, for the caller
- * to place and own; the picture is returned as a pixmap value.
+ * to place and own; the picture is returned as a pixmap value. The avatar and the picture are drawn
+ * with the device pixels of the screen, so both stay sharp on a high-density display.
  */
 #include "ui/form_widgets.h"
 
@@ -9,6 +10,7 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,44 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// A transparent square to paint on, `size` logical pixels wide.
+QPixmap transparentSquare(int size)
+{
+    // The pixmap holds size × ratio device pixels but is painted in logical pixels. At a ratio of 2,
+    // a 40 px square is 80 device pixels wide.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap square(QSize(size, size) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The picture of the file, turned the way its metadata asks; null when the file cannot be read.
+QPixmap uprightPicture(const QString& file)
+{
+    // The reader would try to open a file without a name.
+    if (file.isEmpty())
+        return {};
+    QImageReader reader(file);
+    // Cameras store a photo as the sensor saw it and note the turn beside it; the reader ignores
+    // that note unless told otherwise.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImageReader(&reader);
+}
+
+// The middle of the picture as a square of `pixels` device pixels.
+QPixmap middleSquare(const QPixmap& source, int pixels)
+{
+    // Expanding makes the shorter side equal to pixels, and the copy leaves out the overflow at both
+    // ends of the longer one. A 300 × 200 picture at 100 becomes 150 × 100 and is cut from x = 25.
+    const QPixmap scaled = source.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - pixels) / 2, (scaled.height() - pixels) / 2, pixels, pixels);
+}
+
+}  // namespace
 
 QWidget* captionedField(const QString& caption, QWidget* input, const QString& note)
 {
@@ -43,12 +83,7 @@
 
 QLabel* shopAvatar(int diameter)
 {
-    // The pixmap holds diameter × ratio device pixels but is painted in logical pixels. At a ratio
-    // of 2, a 40 px avatar is 80 device pixels wide.
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap pixmap(QSize(diameter, diameter) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentSquare(diameter);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -69,21 +104,21 @@
 
 QPixmap roundedPicture(const QString& file, int size)
 {
-    const QPixmap source(file);
+    const QPixmap source = uprightPicture(file);
     if (source.isNull())
         return {};
-    // Expanding makes the shorter side equal to size, and the drawing below centres the overflow
-    // past the edges. A 300 × 200 picture at size 100 becomes 150 × 100 and is drawn at x = −25.
-    const QPixmap scaled = source.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap result(size, size);
-    result.fill(Qt::transparent);
+    QPixmap result = transparentSquare(size);
+    // The width of a pixmap counts device pixels, so the picture is scaled once, to exactly the
+    // pixels it is shown with.
+    QPixmap square = middleSquare(source, result.width());
+    square.setDevicePixelRatio(result.devicePixelRatio());
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     // The corner radius is a sixth of the size, about 16.7 px at a size of 100.
     clip.addRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
     painter.setClipPath(clip);
-    painter.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.drawPixmap(0, 0, square);
     return result;
 }
 
